A value that is too wide for its label can lose its end, or print needlessly small. If the first reduced size still comes out slightly too wide, the text is cut at once, even when a slightly smaller size that is still allowed would hold all of it. Blanks at the end of a value also count as text, so a short value padded with blanks is shrunk although its visible part fits easily.

A value should be cut only when its visible text does not fit at the smallest permitted size, and trailing blanks should not make it smaller. Payers need to read these values complete.

The fault is in `FitToLabel`, which decides the size and the text of a value that must end within `room` twips. It measures the text once at the label's size. If that is too wide, it computes one smaller size by proportion, sets it, and measures again. If the second measurement is still above `room`, it goes straight to cutting every line with `FittingStart`.

The proportion `label.font_size * room / width` assumes that printed width scales exactly with the point size. `std::floor` to a multiple of `kSizeStep` leaves a little margin, but when the quotient lies just above a quarter point there is almost none. A surface that rounds glyph advances, which the page surface probably does to some degree, can return a width slightly larger than the proportion predicts. Then the single guess fails, although the sizes between it and `kSmallestDataTextPoints` have not been tried.

An example shows the loss. Take a label at 8.25 points with `room` 1800, and a value that measures 1840 twips. The quotient is about 8.07, which is floored to 8.0. In exact proportion the text would be about 1784 wide there, but suppose the surface reports 1805. The present code then cuts the value at 8.0 points, two full points above the smallest permitted size. If the same text measures 1750 at 7.75, one more quarter step would have kept it whole.

The second weakness is what gets measured. `TextWidth(text)` receives the value as it arrives, with any blanks at its end, and those blanks most likely add to the width like any other character. Values come from data, and a fixed-width column pads its contents. Suppose "RECIFE" takes 600 twips at 8.25 points and its padding another 1564, so the whole text is 2164 wide in a label of 1800. The present code computes about 6.86, floors it to 6.75, and prints six letters visibly smaller than their neighbours, although two thirds of the label is empty.

Both problems have the same cure: the fit should be judged by the visible text, at real measured widths. I therefore want a function that returns the lines from `PrintedLines` without their trailing blanks, and one that returns the width of the widest of them. `PrintedLines` turns tabs into blanks, so stripping blanks after it also covers values padded with tabs. A line consisting only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero, so `erase` removes everything.

The size search then goes into `NarrowToRoom`. It returns immediately if the stripped lines already fit at the size in force, which is the label's. Otherwise it begins at the same proportional estimate as today and goes down by `kSizeStep` until the widest line fits or the smallest size has been tried. With the first example it tries 8.0, sees 1805, moves to 7.75, sees 1750, and reports success, so the whole value is printed. With the second example the stripped width of 600 is within 1800, so the size stays at 8.25.

I considered dropping the estimate and walking down from the label's size. That would be simpler to explain, but a much too wide value would be measured at every quarter point on the way, and these labels are drawn for every page. Starting at the estimate keeps the usual case at one further measurement and the same resulting size. Another option is to subtract one extra quarter point from every estimate as a safety margin. That would make values smaller that fit today, and it would still be only a guess.

The lower bound needs care. At present `std::min(label.font_size, std::max(narrowed, kSmallestDataTextPoints))` ensures that a label set below 6 points is not enlarged by the fitting. I keep that by taking the smaller of the label's size and `kSmallestDataTextPoints` as the floor of the search. A 5-point label therefore stays at 5, and the search ends there. The `std::max` inside the loop also stops a size that is not a multiple of a quarter point from stepping below that floor.

The quick path stays first: if the complete text, padding included, is within `room`, it is returned unchanged after one measurement. If only the stripped lines fit, I still return the text as it was passed. Its trailing blanks may extend past the edge, but they put no ink on the paper, and the surface receives the same string that was passed. Only the cutting branch builds a new string, now from the stripped lines, so what it drops is visible text rather than padding.

Right-aligned placement is a separate matter. `RenderLabel` computes `x` from `kAssumedCharacterWidth` times `CharacterCount(text)`, and trailing blanks are part of that count. The rule for that constant is that every character counts as 120 twips wide, so I leave the position alone. Since the placement and the fit will now treat the same blanks differently, a short comment at the placement should say so; otherwise the difference looks like an oversight.

Two callers use `FitToLabel`: `RenderLabel` for values, and the picture box code for the bank description where there is no logo. Both set the font size of their control before calling, which `NarrowToRoom` relies on for its first measurement. Neither call has to change, and a padded bank description benefits in the same way as a padded value. Fixed titles do not go through the fitting at all.

A test should use a surface whose width at the estimated size is slightly above the proportional one, and check that the value is printed whole at the next quarter point down. A second case should pass a short value with long padding and expect the label's own size. A third should use a text too wide even at 6 points and check that it is still cut at that size, with a label below 6 points keeping its own. With a surface whose widths are strictly proportional, unpadded values should print as they do now.

@@ -35,6 +35,21 @@
 // Sizes a value is narrowed in: quarter points.
 constexpr double kSizeStep = 0.25;
 
+// The lines a text prints as, without the blanks each ends in: a value
+// padded to the width of its column takes no more room than what shows.
+std::vector<std::string> VisibleLines(std::string_view text) {
+  std::vector<std::string> lines = PrintedLines(text);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The width of the widest line in the surface's current font.
+double WidestLine(PrinterSurface& target, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, target.TextWidth(line));
+  return widest;
+}
+
 // The longest beginning of a line, in whole characters, that is at most
 // `room` wide in the surface's current font.
 std::string FittingStart(PrinterSurface& target, const std::string& line, double room) {
@@ -56,19 +71,40 @@
   return line.substr(0, fitting == 0 ? 0 : ends[fitting - 1]);
 }
 
+// Sets the surface's font, which has the label's size, so much smaller that
+// the lines are at most `room` wide, and says whether they are. The size goes
+// no lower than kSmallestDataTextPoints, or the label's own where that is
+// smaller still.
+bool NarrowToRoom(PrinterSurface& target, double label_size,
+                  const std::vector<std::string>& lines, double room) {
+  const double width = WidestLine(target, lines);
+  if (width <= room) return true;
+  const double smallest = std::min(label_size, kSmallestDataTextPoints);
+  // Widths follow the size only roughly (a surface may round each character),
+  // so the size in proportion is where the search starts, not its result.
+  const double estimate = std::floor(label_size * room / width / kSizeStep) * kSizeStep;
+  double size = std::max(estimate, smallest);
+  target.SetFontSize(size);
+  while (WidestLine(target, lines) > room) {
+    if (size <= smallest) return false;
+    size = std::max(size - kSizeStep, smallest);
+    target.SetFontSize(size);
+  }
+  return true;
+}
+
 // The text of a value label as it is printed to end within `room` twips:
-// the label's size where it fits, else a smaller size (set on the surface)
-// no smaller than kSmallestDataTextPoints, and past that each line cut.
+// the label's size where its visible lines fit, else a smaller size (set on
+// the surface) at which they do, and where even the smallest is too wide
+// each line cut. Blanks at the end of a line may pass the edge unseen.
 std::string FitToLabel(PrinterSurface& target, const Control& label, std::string_view text,
                        double room) {
-  const double width = target.TextWidth(text);
-  if (width <= room) return std::string(text);
-  const double narrowed = std::floor(label.font_size * room / width / kSizeStep) * kSizeStep;
-  target.SetFontSize(std::min(label.font_size, std::max(narrowed, kSmallestDataTextPoints)));
   if (target.TextWidth(text) <= room) return std::string(text);
+  const std::vector<std::string> lines = VisibleLines(text);
+  if (NarrowToRoom(target, label.font_size, lines, room)) return std::string(text);
   std::string cut;
   bool first = true;
-  for (const std::string& line : PrintedLines(text)) {
+  for (const std::string& line : lines) {
     if (!first) cut += '\n';
     first = false;
     cut += FittingStart(target, line, room);
@@ -105,7 +141,8 @@
   target.SetCurrentY(label.top + offset.y);
   int x = label.left;
   if (label.alignment == Alignment::kRight) {
-    // Not clamped: a text wider than the label starts left of it.
+    // Not clamped: a text wider than the label starts left of it. Blanks at
+    // the end count as characters here, though not when a value is fitted.
     x = label.left + label.width - kAssumedCharacterWidth * static_cast<int>(CharacterCount(text));
   }
   target.SetCurrentX(offset.x + x);
